The "Load Image" dialog of the project window is hard to choose a picture with. It lists .jpeg files, but picking or dropping one only gives "Unsupported image format". It shows file names without the pictures, and in a properties window it does not mention the size a replacement must have. Please accept .jpeg like .jpg, and show a preview of the selected file beside the list without making browsing sluggish. Put the required size in the title for properties, and start in the folder of the picture file already chosen. Using Qt's own file dialog instead of the desktop's is acceptable.

The clearest defect is a disagreement between two places. The first name filter in btnLoadImageClick ends in (*.jpg *.jpeg *.bmp), so the dialog offers .jpeg files. PictureChosen then takes the upper-cased extension and turns away everything except ".BMP" and ".JPG". A user who picks a file the dialog itself offered is told that its format is unsupported and asked to load a JPEG, which is exactly what the file is.

With lake.jpeg, ExtractFileExt gives ".jpeg" and UpperCase makes it ".JPEG". That differs from both accepted values, so the condition is true, the error box appears and the function returns before the file is opened. If ".JPEG" is accepted too, the same name passes the check and goes on to the code that loads it. The platform's loader recognises pictures by content whatever their name is, so it needs nothing special for this extension.

I could instead remove *.jpeg from the filter, but that would only hide valid photographs, and a dropped .jpeg would still be refused with the same contradictory text. Accepting the extension is the better repair. PictureChosen receives a dropped flag and makes the extension check before it looks at that flag, so one condition serves both the file dialog and the drop.

The second weakness is that the user chooses blind. btnLoadImageClick configures a plain QFileDialog with a mode and filters, and the picture appears in the window only after the dialog has closed. For camera files with numbered names that means opening and closing the dialog repeatedly. A preview next to the file list solves this where the choice is made.

A native file dialog offers no place for an extra widget, so the preview requires QFileDialog::DontUseNativeDialog. This is the real cost of the change: on desktops with their own file dialog, the user now gets Qt's. I accept it because the preview is the main point, and because the save dialog can stay as it is. The option has to be set before I ask for layout(), since Qt builds its widgets when the option is switched on.

Qt's dialog lays itself out in a QGridLayout with the file list in its second row. I add the preview to row 1 in a new last column, taken from columnCount(). This arrangement is customary but not a documented promise, so I use qobject_cast and add the preview only when the cast succeeds. If a later Qt version used another layout, the dialog would still work, just without the preview.

For decoding, LoadPictureFileScaled is the natural choice, because PictureLoader.h provides it for thumbnails and previews. It can decode a JPEG at reduced size, while other formats are decoded whole. It takes the smallest useful dimensions, so I pass the size of the preview label, 240 by 200. Calling LoadPictureFile would give the same view, but would fully decode every large photograph the user passes over.

Even a reduced decode takes time, and holding an arrow key in a long folder changes the current file many times a second. The preview therefore clears itself at once and starts a single-shot QTimer of 150 ms, which each new selection restarts. Only the file on which the user pauses is decoded. A worker thread would also keep the window responsive during one slow bitmap, but it would need cancellation and a hand-over of results, which is too much for this dialog.

Fitting can reuse TfmNewProject::FitPicture, which is public and static, keeps the aspect and leaves a 2-pixel margin on each side. A 4000 x 3000 photograph in a 240 x 200 label has 236 x 196 available, so the width decides and the preview becomes 236 x 177. A JPEG reduced to 500 x 375 on loading has the same shape and gives the same 236 x 177. ShowImage already contains the smooth scaling of a TBitmap32 into a QPixmap, so I move that expression into a small helper used by both. The panel keeps the same scaling call with the same mode.

Failure must stay quiet here. Moving over a damaged file should not open a message box, so the preview catches std::exception and writes a short text in the label instead. A name that the extension check would refuse, which can be seen under "All Files", gets "Unsupported image format" without being decoded. Because the preview and PictureChosen use the same extension helper, they cannot disagree about extensions. The box after the final choice remains the full report.

Folders also arrive through currentChanged. FileExists is true only for regular files, so a folder simply leaves the label empty. Entering another folder clears the preview through directoryEntered, so a picture from the previous folder does not linger beside a new list. An empty path stops the timer as well. The preview is a child of the dialog object and owns its timer, so both go when btnLoadImageClick returns. If the user confirms within the 150 ms and a message box then runs its event loop, the timer can still fire, but it only draws into the hidden label.

In a properties window a replacement must have the same size as the picture in use, which is kept in FShownWidth and FShownHeight. For a 640 x 480 picture the dialog title becomes "Load Image (640 x 480)", while a new project gets plain "Load Image". I do not let the preview judge whether the size matches, because a reduced JPEG no longer has its true dimensions and could be reported wrongly. The existing comparison after loading remains the judge.

The start folder is currently left to Qt. When PictureFile is set, its folder is the best guess, since related pictures tend to lie together. That covers a picture proposed when the window was opened as well as one chosen or dropped earlier. I set the directory only when the folder is not empty and still exists. A properties window has no picture path until a replacement has been taken, so until then the choice stays with Qt. The conversion uses QFile::decodeName, matching the encodeName in PathOf.

A test should pin down the extension first. Since loading goes by content, a copy of a bitmap named same.jpeg is enough: ImageFileChosen and FilesDropped should both take it without a message, in a new project and, at matching size, in a properties window. An extension such as .txt must still give the unsupported-format message. The preview can be checked by opening the dialog, selecting a file and waiting past the delay for the label to hold a pixmap, then selecting a damaged .jpg and expecting text with no message box.

@@ -13,10 +13,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +71,72 @@
     if (bitmap.Empty())
         throw EPictureFormatError("The picture " + path + " has no pixels (its width or height is 0).");
 }
+
+// Whether the file's name is one of the picture names the dialog takes.
+bool HasPictureExtension(const std::string& file) {
+    const std::string ext = UpperCase(ExtractFileExt(file));
+    return ext == ".BMP" || ext == ".JPG" || ext == ".JPEG";
+}
+
+// The bitmap smoothly scaled to size.
+QPixmap ScaledPixmap(const TBitmap32& bitmap, const QSize& size) {
+    return QPixmap::fromImage(
+        WrapBitmap(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 200;
+constexpr int kPreviewDelayMs = 150;
+
+// The preview beside the file list of the "Load Image" dialog. A file is
+// decoded only once the selection has rested on it for a moment, so moving
+// quickly through a folder stays smooth.
+class TPicturePreview : public QLabel {
+public:
+    explicit TPicturePreview(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setWordWrap(true);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kPreviewDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { LoadPreview(); });
+    }
+
+    // The file to show next; an empty path shows nothing.
+    void ShowFile(const QString& path) {
+        clear();
+        FPath = path;
+        if (path.isEmpty())
+            FDelay.stop();
+        else
+            FDelay.start();
+    }
+
+private:
+    // Failures are told in the preview itself, never in a message box.
+    void LoadPreview() {
+        const std::string file = PathOf(FPath);
+        if (!FileExists(file)) return;  // a folder, or gone meanwhile
+        if (!HasPictureExtension(file)) {
+            setText(QStringLiteral("Unsupported image format"));
+            return;
+        }
+        try {
+            TBitmap32 picture;
+            LoadPictureFileScaled(file, kPreviewWidth, kPreviewHeight, picture);
+            RefuseEmptyPicture(picture, file);
+            const QRect r =
+                TfmNewProject::FitPicture(picture.Width(), picture.Height(), kPreviewWidth, kPreviewHeight);
+            setPixmap(ScaledPixmap(picture, r.size()));
+        } catch (const std::exception&) {
+            setText(QStringLiteral("Unable to load this picture"));
+        }
+    }
+
+    QString FPath;
+    QTimer FDelay;
+};
 
 }  // namespace
 
@@ -286,6 +355,21 @@
     QFileDialog OpenDlg(this);
     OpenDlg.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDlg.setFileMode(QFileDialog::ExistingFile);
+    // A replacement picture must have the size of the one shown.
+    OpenDlg.setWindowTitle(Tag == 0 ? QStringLiteral("Load Image")
+                                    : QStringLiteral("Load Image (%1 x %2)").arg(FShownWidth).arg(FShownHeight));
+    // Only Qt's own dialog has room for the preview: its layout is a grid
+    // with the file list in the second row.
+    OpenDlg.setOption(QFileDialog::DontUseNativeDialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(OpenDlg.layout())) {
+        auto* preview = new TPicturePreview(&OpenDlg);
+        grid->addWidget(preview, 1, grid->columnCount());
+        connect(&OpenDlg, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path); });
+        connect(&OpenDlg, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+    }
+    const std::string folder = ExtractFilePath(PictureFile);
+    if (!folder.empty() && DirectoryExists(folder)) OpenDlg.setDirectory(QFile::decodeName(folder.c_str()));
     OpenDlg.setNameFilters({QStringLiteral("All (*.jpg; *.bmp) (*.jpg *.jpeg *.bmp)"), QStringLiteral("All Files (*)")});
     if (OpenDlg.exec() == QDialog::Accepted && !OpenDlg.selectedFiles().isEmpty())
         ImageFileChosen(OpenDlg.selectedFiles().first());
@@ -305,8 +389,7 @@
 
 void TfmNewProject::PictureChosen(const QString& path, bool dropped) {
     const std::string file = PathOf(path);
-    const std::string ext = UpperCase(ExtractFileExt(file));
-    if (ext != ".BMP" && ext != ".JPG") {
+    if (!HasPictureExtension(file)) {
         MessageDlg(QStringLiteral("Unable to load ") + path +
                        QStringLiteral("\r\nUnsupported image format. Please load a JPEG or a Bitmap file."),
                    TDlgKind::Error, QMessageBox::Ok, this);
@@ -366,8 +449,7 @@
         return;
     }
     ui->imgImage->setGeometry(r);
-    ui->imgImage->setPixmap(QPixmap::fromImage(
-        WrapBitmap(bitmap).scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ui->imgImage->setPixmap(ScaledPixmap(bitmap, r.size()));
 }
 
 // At most three lines: whatever stands after the third line goes in one
